The usage report tests can only read a posted body that was enciphered with the default key. No test therefore checks that a report really goes out under the port and key stored in the settings.

Extend the tests so that the update log report is checked with a usable stored port and key, and with unusable values that must fall back to port 80 and the default key. A stored port or key must not carry over into later tests, even when a check fails. Otherwise a report could ignore the server's configuration without any test noticing.

The limit sits in `plainBody`. It deciphers every recorded body with `kDefaultStatKeyHex`, and its own comment admits that it fits only reports sent while no other valid key is set. A test that stores another key and sends a report has no way to read the first 8 bytes of what was posted. So the step from the stored port and key to an actual post goes unchecked, although the statistics server relies on the same two settings.

The smallest remedy is to let `plainBody` accept a key and keep the default key as its default argument. Calls that pass only a body keep deciphering exactly as they do today. I prefer this to having `plainBody` read `StatSettings::FromSettings()` itself. In that case the expected key would come from the same code that the report probably uses, and an error in reading the settings could cancel itself out. With an explicit argument, the test states which key it expects.

Take the stored port "8089" and the stored key "000102030405060708090A0B0C0D0E". The update log report for the MAC address `0A-1B-2C-3D-4E-5F` starts with the plain text `MAC=0A-1`, and that is the block that gets enciphered. If I pass this body to the present `plainBody`, it is deciphered with the default key. The first 8 bytes are then almost certainly not `MAC=0A-1`, while the rest, from `B-2C` on, is readable anyway. With the new argument the same body is deciphered with the stored key, so it starts with `MAC=0A-1B-2C-3D-4E-5F&OptID=` and the recorded port is 8089.

The second input is the port "x" with the key "short". Neither is usable, and `StatSettings` documents port 80 and the default key for unset or unreadable values. The new row therefore expects 80 and the bytes of `kDefaultStatKeyHex`. Both rows share one test body, because they differ only in what is stored and what is expected. I write the settings before I construct `CUsageReports`, so the test doesn't depend on whether they are read in the constructor or at the time of the post.

Storing a valid key brings a new hazard. The registry is shared by all tests, and the header comment says that written values remain for later ones. The test for the user info report comes right after the new one, and as far as I know it deciphers with the default key, so a leftover key would probably break it. Removing the values at the end of the new test isn't enough, because a failing `QCOMPARE` returns early and skips whatever follows.

Qt Test calls a slot named `cleanup` after each test function and each data row, including those that fail, so I put the removal there. It opens the settings key without creating it, because a test that stores nothing should not leave an empty key behind. The results of `DeleteValue` are ignored, since most tests never write a port or key and there is nothing to remove. A scope guard inside the new test would work as well, but it would protect only that one test and not others that store a port or key.

The header comment has to change too, since it says that values from one test remain for those after it. That still holds for the dates, but no longer for the port and the key. The comment on `plainBody` also needs new wording, because the restriction to the default key disappears.

The test should pin down three things: exactly one post is recorded, its port is the expected one, and its body deciphered with the expected key starts with the MAC field followed by `OptID`. The start is the part that matters, because only the first 8 bytes depend on the key. A check on the end of the body would pass with any key. I use the `OK` reply and a `ScriptedMessages` object, so the answer box is recorded and no real dialog opens. I don't check the box text again, as it has nothing to do with where the port and key come from.

@@ -3,8 +3,8 @@
  * without a network. prepare replaces the m_post hook of a CUsageReports with a function that
  * records the call in posts_ and answers with reply_. The tests then compare the recorded bodies,
  * deciphered by plainBody, and the boxes kept by ScriptedMessages. Dates, port and key come from a
- * temporary registry that all tests share, so values written by one test remain for those after
- * it.
+ * temporary registry that all tests share, so dates written by one test remain for those after
+ * it. The port and the key are removed after each test.
  */
 #include <QtTest>
 
@@ -60,16 +60,28 @@
     }
 
     // Takes the body by value, since DecipherBody works in place and the recorded post must stay
-    // enciphered. It uses the default key and thus fits only reports sent while no other valid key
-    // is set.
-    QByteArray plainBody(QByteArray body) const
-    {
-        DecipherBody(body, QByteArray::fromHex(kDefaultStatKeyHex));
+    // enciphered. The key must be the one the report was sent with; a test that has stored no
+    // valid key leaves it out and gets the default key.
+    QByteArray plainBody(QByteArray body,
+                         const QByteArray &key = QByteArray::fromHex(kDefaultStatKeyHex)) const
+    {
+        DecipherBody(body, key);
         return body;
     }
 
 private slots:
     void initTestCase() { qputenv("TAVIMO_REGISTRY_DIR", registryDir_.path().toLocal8Bit()); }
+
+    // Runs after every test and data row, failed ones included, so a stored port or key never
+    // reaches the next one. Most tests store neither, hence the unchecked results.
+    void cleanup()
+    {
+        TRegistry reg(RegistryHive::LocalMachine);
+        if (!reg.OpenKey(CDesignerApp::kSettingsKey, false))
+            return;
+        reg.DeleteValue("StatPort");
+        reg.DeleteValue("StatKey");
+    }
 
     void bodies()
     {
@@ -126,6 +138,38 @@
         QCOMPARE(boxes.shown()[0].text, QString("ok"));
     }
 
+    void storedPortAndKey_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expectedPort");
+        QTest::addColumn<QByteArray>("expectedKey");
+        QTest::newRow("usable") << "8089" << "000102030405060708090A0B0C0D0E" << 8089
+                                << QByteArray::fromHex("000102030405060708090A0B0C0D0E");
+        QTest::newRow("unusable") << "x" << "short" << 80 << QByteArray::fromHex(kDefaultStatKeyHex);
+    }
+    void storedPortAndKey()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, key);
+        QFETCH(int, expectedPort);
+        QFETCH(QByteArray, expectedKey);
+        setValue(CDesignerApp::kSettingsKey, "StatPort", port);
+        setValue(CDesignerApp::kSettingsKey, "StatKey", key);
+        CDesignerApp app;
+        app.m_strMacAddress = "0A-1B-2C-3D-4E-5F";
+        app.m_strStatHost = "127.0.0.1";
+        CUsageReports reports(app);
+        prepare(reports);
+        ui::ScriptedMessages boxes;
+        reply_ = "OK";
+        reports.ReportUpdateLog();
+        QCOMPARE(posts_.size(), 1);
+        QCOMPARE(posts_[0].port, expectedPort);
+        // Only the first 8 bytes depend on the key, so the start of the body is what counts.
+        QVERIFY(plainBody(posts_[0].body, expectedKey).startsWith("MAC=0A-1B-2C-3D-4E-5F&OptID="));
+    }
+
     void userInfoReport_data()
     {
         QTest::addColumn<QString>("install");
